The text helpers state the same rules in more than one place. Mapping ASCII letters to upper case is written out twice, and NUL display and quoted-run reading each have their own loop for copying up to a special byte. SplitLines also builds a complete list of views only to copy it into a second list, which is wasteful when the text is a whole file. Please give each of these rules a single home, and have SplitLines fill its result directly from the text. Results must stay exactly as they are for every input.

I want this rewrite to change how the helpers are built without changing what they return. Three rules are involved: how an ASCII letter changes case, how text is copied up to a byte that needs special treatment, and where a line ends. The first is written more than once, the second is coded in two separate loops, and the third sits inside a function whose whole result SplitLines then has to copy.

The case rule is the simplest. UpperCase tests for 'a' to 'z' and shifts the byte, and FoldAscii holds exactly the same test and shift so that SameText can compare folded bytes. LowerCase holds the mirrored rule inline. If one copy were adjusted and the other were not, UpperCase and SameText would disagree about which names are equal. I therefore put UpperAscii and LowerAscii next to each other near the top, let UpperCase and SameText share the first, and remove FoldAscii.

I do not replace this with std::toupper. That function depends on the C locale and needs care with negative char values, whereas the comment in UpperCase promises that bytes from 0x80 up are left alone so that UTF-8 text stays valid. The explicit range test keeps that promise, so the two new functions carry the existing expressions over unchanged.

The second rule is hidden by the different shapes of its two loops. ShowNul goes through the message one char at a time and appends either the char itself or the two characters backslash and 0. ReadQuotedRun searches for the next quote, appends the stretch before it, and then decides whether the quote is doubled or closes the run. Both really mean: copy up to the next occurrence of this byte, then deal with that byte.

AppendUntil expresses that step. It appends text from pos up to the next stop byte and returns the offset of that byte, or text.size() when there is none. Using the size instead of npos as the end value lets both callers write one loop condition, and it is also the value that ReadQuotedRun has to return for an unclosed run. What each caller does with the byte it finds stays in the caller, because that is where the two differ.

One boundary needs care. ReadQuotedRun begins at pos + 1, and its present loop condition means that a start at or past the end simply returns text.size(). A bare substr would throw std::out_of_range if the offset were beyond the end. AppendUntil therefore tests pos against text.size() first and returns the size, so even a position that breaks the function's contract gets the same answer as today.

Take the run from the function's own comment, `"a""b"x` with pos 0. The present loop finds the quote at offset 2, appends a, sees another quote at offset 3, appends one quote and continues at 4. It then finds the quote at 5, appends b and returns 6. With AppendUntil the offsets are the same: it stops at 2, the next byte is a quote, so one quote is appended and reading resumes at 4. It then stops at 5 and returns 6, with a"b in out. For ShowNul, the three bytes a, NUL, b still give the four bytes a, \, 0, b, because the loop stops at offset 1, writes the pair and goes on from 2.

The third rule matters most for cost. SplitLineViews examines every byte for CR or LF and lets its vector grow as lines are pushed. SplitLines calls it, keeps the complete vector of views, and then constructs a second vector of strings from it. For a file with many short lines, that temporary list is a noticeable amount of memory, and it is thrown away as soon as the strings exist. SplitLines is what the text file reader applies to a file's content, so whole files do pass through this path.

I move the line-break rule into a small class, LineScanner, which hands out one line per call to Next. A function template, CollectLines, drives it and fills whichever list type is asked for. SplitLineViews and SplitLines each become one call to it. The alternative of letting SplitLines keep its own copy of the loop would avoid the temporary list as well, but it would state the CR LF rule twice, which is exactly what I am trying to remove.

The scanner keeps the offsets of the next CR and the next LF, and searches again for one of them only after the current line has passed it. I prefer this to find_first_of with both characters, since a search for a single char is usually handed to memchr. In text that uses only LF, the CR search runs once to the end, yields npos and is never repeated. Each offset only moves forward, so the total work stays linear in the length of the text. Very short lines do pay for a function call each, which I accept.

CollectLines scans the text twice, first to count the lines and then to store them. Today SplitLines gets a vector of the right size because it is built from a range of known length, and I do not want to lose that by growing a vector of strings step by step. Counting CR and LF bytes instead would reserve about twice the needed space for CR LF text, so I count with the same scanner. The price is a second search through the text, and that needs no extra memory.

With "a\r\n\nb\r", the present loop gives "a", an empty line and "b". The scanner starts with CR at 1 and LF at 2, returns "a", and skips both bytes because the LF directly follows the CR. It next finds the LF at 3 and returns an empty line, then the CR at 5 and returns "b". The start is now 6, which is the size, so Next returns false and no extra line appears. Text without any break comes back as one line, because the size serves as the stop, and empty text gives no lines at all.

Tests should pin down the places where a rewrite like this could slip. For lines, these are empty text, a break at the very end, "\r\r\n" and "\n\r", which both give two empty lines, and a comparison of SplitLines with SplitLineViews on the same text. For quoted runs, they are an unclosed run, a run closed by the last byte, a run ending in a doubled quote, and a quote character other than the default. For ShowNul, a NUL in first and in last position is enough, and for SameText a pair that differs only in a byte from 0x80 up should stay unequal.

Nothing changes for callers. The signatures stay as they are, the new functions and the class are local to this source file, and std::min needs only the algorithm header. The comment in SplitLines speaks of copying each view, which would no longer describe the code, so it has to say that each line is copied. The warning that the result of SplitLineViews must not outlive the text remains true and stays.

@@ -1,6 +1,7 @@
 // Run-time basics: exception helpers, integer parsing, ASCII case helpers and line splitting.
 #include "base/uSysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -10,6 +11,20 @@
 #include "base/uTextUtils.h"
 
 namespace kdn2 {
+
+// The ASCII case rule, one letter at a time; any byte that is not such a letter is left alone.
+static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends text from pos up to the next stop byte to out and returns the offset of that byte, or
+// text.size() when there is none.
+static size_t AppendUntil(std::string& out, std::string_view text, size_t pos, char stop)
+{
+    if (pos >= text.size()) return text.size();
+    const size_t next = std::min(text.find(stop, pos), text.size());
+    out.append(text.substr(pos, next - pos));
+    return next;
+}
 
 // Returns message itself when it holds no NUL; otherwise it builds a copy in which each NUL
 // becomes the two characters backslash and 0. For example, "a\0b" (three bytes) comes back as the
@@ -19,11 +34,10 @@
     if (message.find('\0') == std::string::npos) return message;
     std::string shown;
     shown.reserve(message.size() + 8);
-    for (const char c : message) {
-        if (c == '\0')
-            shown += "\\0";
-        else
-            shown += c;
+    size_t i = 0;
+    while ((i = AppendUntil(shown, message, i, '\0')) < message.size()) {
+        shown += "\\0";
+        ++i;
     }
     return shown;
 }
@@ -83,27 +97,23 @@
 {
     // Only a-z change; bytes from 0x80 up are left alone, so UTF-8 text stays valid.
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
 std::string LowerCase(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
-
-static char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameText(std::string_view a, std::string_view b)
 {
     // Per byte, only ASCII letters are folded, so any other letters must match exactly.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
 }
 
@@ -119,49 +129,73 @@
     // Starts past the opening quote at text[pos], and each doubled quote adds one quote while
     // reading goes on. For `"a""b"x` with pos 0, out gets a"b and 6 is returned, the offset of x.
     size_t i = pos + 1;
-    while (i < text.size()) {
-        const size_t next = text.find(quote, i);
-        // In an unclosed run, the rest of text is taken as content.
-        if (next == std::string_view::npos) {
-            out.append(text.substr(i));
-            return text.size();
-        }
-        out.append(text.substr(i, next - i));
-        if (next + 1 < text.size() && text[next + 1] == quote) {
-            out += quote;
-            i = next + 2;
-            continue;
-        }
-        return next + 1;
-    }
+    while ((i = AppendUntil(out, text, i, quote)) < text.size()) {
+        // The quote found here closes the run unless a second one follows it.
+        ++i;
+        if (i == text.size() || text[i] != quote) return i;
+        out += quote;
+        ++i;
+    }
+    // In an unclosed run, the rest of text has been taken as content.
     return text.size();
 }
+
+namespace {
+
+// Hands out the lines of a text one by one. It keeps the offsets of the next CR and the next LF and
+// searches again only for one that has been passed, so each is looked for once along the text.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : m_sText(text), m_nCR(text.find('\r')), m_nLF(text.find('\n')) {}
+
+    // Sets line to the next line without its break; false when no line is left. Text after the last
+    // break is a line of its own; a break at the very end adds nothing.
+    bool Next(std::string_view& line)
+    {
+        if (m_nStart >= m_sText.size()) return false;
+        const size_t stop = std::min({m_nCR, m_nLF, m_sText.size()});
+        line = m_sText.substr(m_nStart, stop - m_nStart);
+        // CR followed by LF is one break: both are stepped over, so the LF ends no empty line.
+        m_nStart = stop + ((stop == m_nCR && m_nLF == stop + 1) ? 2 : 1);
+        if (m_nCR < m_nStart) m_nCR = m_sText.find('\r', m_nStart);
+        if (m_nLF < m_nStart) m_nLF = m_sText.find('\n', m_nStart);
+        return true;
+    }
+
+private:
+    std::string_view m_sText;
+    size_t m_nStart = 0;
+    size_t m_nCR;
+    size_t m_nLF;
+};
+
+// The lines of text as a List of views or strings. They are counted first, so the list is
+// allocated once at its final size.
+template <class List>
+List CollectLines(std::string_view text)
+{
+    std::string_view line;
+    size_t count = 0;
+    for (LineScanner scanner(text); scanner.Next(line);) ++count;
+    List lines;
+    lines.reserve(count);
+    for (LineScanner scanner(text); scanner.Next(line);) lines.emplace_back(line);
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitLineViews(std::string_view text)
 {
     // The views point into text, which must outlive them. For example, "a\r\n\nb\r" gives "a", ""
     // and "b", and empty text gives no lines.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // CR followed by LF is one break: the LF is stepped over so that it does not end an
-            // empty line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    // Text after the last break is a line of its own; a break at the very end adds nothing.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    return CollectLines<std::vector<std::string_view>>(text);
 }
 
 TStringList SplitLines(std::string_view text)
 {
-    // Each view is copied into its own string, so the result does not depend on text living on.
-    const std::vector<std::string_view> views = SplitLineViews(text);
-    return TStringList(views.begin(), views.end());
+    // Each line is copied into its own string, so the result does not depend on text living on.
+    return CollectLines<TStringList>(text);
 }
 
 } // namespace kdn2
